utf8_to_utf16 takes its input on trust. When the bytes are not well-formed UTF-8, it produces unrelated characters and can swallow the valid text that follows. For instance, a three-byte character missing its last byte absorbs the letter after it. A reader of the result cannot tell that anything was wrong.

Malformed UTF-8 should come out as U+FFFD, as unpaired surrogates already do in the other direction, and valid characters next to the damage should survive. This covers stray bytes, cut-off sequences, overlong forms, encoded surrogates and values above U+10FFFF. Well-formed text must convert exactly as it does today.

utf8_to_utf16 derives the sequence length from the lead byte alone and then folds in the low six bits of whatever bytes follow. It never asks whether the lead byte can start a character, or whether the following bytes are continuation bytes. For well-formed input that is enough, and utf16.h promises no more than that. For anything else the result is a plausible-looking wrong character, which is worse than a visible mark, because the damage is hidden and the neighbouring text goes with it.

The bytes E2 82 41 show this well. E2 selects a length of 3 and a payload of 2, 82 brings the value to 0x82, and 41 is masked to 1 and folded in as well. The code point becomes 0x2081, a subscript one, and the letter A is gone. With the new decoding, 41 falls outside the range 80 to BF, so the function yields U+FFFD for the two bytes E2 82. It then starts again at 41, and the output is FFFD 0041.

A second example is a lone C3 at the end of the input. Today the bound on pos + i ends the inner loop at once, so code keeps only the payload 3 and the output is the control character U+0003. In the new version the same condition is recognised as a cut-off sequence and returns U+FFFD with a length of 1. The loop therefore ends exactly at the size of the input instead of overshooting it.

I put the decoding into a helper, decode_utf8, which returns the code point together with the number of bytes it consumed. The two belong together because a malformed sequence consumes fewer bytes than its lead byte announces. If the outer loop kept advancing by the announced length, it would still skip valid text even after a correct U+FFFD. With both values returned, the loop in utf8_to_utf16 only advances and writes units, and each exit from the helper states its own length.

The codepage module also declares is_valid_utf8, and checking the whole input with it first would be shorter. However, it answers only yes or no for the entire text, so one bad byte would leave me either rejecting everything or still needing a decoder that can find the bad spot. Decoding first and inspecting the resulting value afterwards is not enough either, because by then the wrong bytes have already been consumed. Checking each byte before it is folded in solves both problems in a single pass.

The lead byte settles some cases on its own. Bytes 80 to BF can only continue a character, C0 and C1 could only produce overlong forms of ASCII, and F5 upwards would exceed U+10FFFF, so each of these becomes one U+FFFD and consumes one byte. The remaining cases depend on the second byte. After E0 it must be at least A0, and after F0 at least 90, since lower values give overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range 80 to BF, so low and high are reset after the first pass of the loop.

The number of replacement characters needs a definite rule, because callers may compare lengths. I use one U+FFFD for the longest run that could still begin a character, and the byte that breaks the run is examined again as a possible start. So E2 82 at the end of the input gives one U+FFFD, while ED A0 80 gives three, since A0 is already impossible after ED and neither A0 nor 80 can start a character. The upper limit also helps the surrogate split further down: for U+10FFFF the high unit is DBFF, so a value from the decoder can no longer push it into the low-surrogate range.

No signature changes, so the callers compile as before. The Windows code-page wrapper and the POSIX registry code both pass bytes to this function, and they will see U+FFFD where malformed input used to yield arbitrary units. The registry code appends the result for a pending piece of text to its units. It still has to be checked that such a piece never ends in the middle of a character, although the present function would not join the two halves correctly either.

Tests should pin the two examples above, and also a stray A9 before a letter, C0 80, ED A0 80 and F4 90 80 80, each with its exact number of U+FFFD units. The boundaries that must remain valid matter just as much: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each convert to their usual units. A mixed text with damage between two valid multi-byte characters would confirm that decoding resumes in the right place.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, and reaches GBK by passing through UTF-8 with the
- * codepage module's GBK routines. utf8_to_utf16 rebuilds each code point from its lead and
- * continuation bytes and splits those above U+FFFF into surrogate pairs. utf16_to_utf8 joins the
- * pairs back and encodes each code point with append_utf8.
+ * codepage module's GBK routines. utf8_to_utf16 reads one code point at a time with decode_utf8,
+ * which gives U+FFFD for malformed bytes, and splits code points above U+FFFF into surrogate
+ * pairs. utf16_to_utf8 joins the pairs back and encodes each code point with append_utf8.
  */
 #include "platform/codepage/utf16.h"
 
@@ -11,10 +11,52 @@
 namespace platform::codepage {
 namespace {
 
+// Stands in for input that encodes no character: malformed UTF-8 and unpaired surrogates.
 constexpr char32_t replacement_character = 0xFFFD;
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One code point read from UTF-8, and the number of bytes it took, which is at least one.
+struct DecodedUtf8 {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the code point that starts at pos, which must lie inside the text. Malformed bytes give
+// one U+FFFD for the longest run that could still begin a character; the byte that breaks the run
+// is left for the next call, e.g. E2 82 41 gives U+FFFD for two bytes and then 'A'.
+DecodedUtf8 decode_utf8(std::string_view utf8, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(utf8[pos]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  // 80 to BF only continue a character, C0 and C1 could only give overlong forms of ASCII, and F5
+  // upwards would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {replacement_character, 1};
+  }
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogates, F4 to stay within U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // The mask keeps only the payload bits of the lead, e.g. for C3 A9: C3 & 1F = 3, then
+  // 3 << 6 | 29 = 0xE9.
+  char32_t code = lead & (0x3F >> (length - 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= utf8.size()) {
+      return {replacement_character, i};
+    }
+    auto next = static_cast<unsigned char>(utf8[pos + i]);
+    if (next < low || next > high) {
+      return {replacement_character, i};
+    }
+    code = code << 6 | (next & 0x3F);
+    low = 0x80, high = 0xBF;
+  }
+  return {code, length};
+}
 
 // Picks the one-to-four-byte form by range, e.g. U+00E9 gives C3 A9 and U+1F600 gives F0 9F 98 80.
 void append_utf8(std::string& out, char32_t code) {
@@ -36,19 +78,10 @@
 std::u16string utf8_to_utf16(std::string_view utf8) {
   std::u16string out;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    auto lead = static_cast<unsigned char>(utf8[pos]);
-    // The length comes from the lead byte alone, and the mask below keeps only its payload bits,
-    // e.g. for C3 A9: C3 & 1F = 3, then 3 << 6 | 29 = 0xE9.
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    // The bound on pos + i stops a sequence cut short at the end of the input from reading past
-    // it; pos then overshoots the size and the loop ends.
-    for (std::size_t i = 1; i < length && pos + i < utf8.size(); ++i) {
-      code = code << 6 | (static_cast<unsigned char>(utf8[pos + i]) & 0x3F);
-    }
+    auto [code, length] = decode_utf8(utf8, pos);
     pos += length;
     // Above U+FFFF the value is split into a pair: U+1F600 less 0x10000 is 0xF600, giving D83D and
-    // then DE00.
+    // then DE00. The decoder gives at most U+10FFFF, so the high unit is at most DBFF.
     if (code >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
